The remark label test spells out the same three checks twice, once for the long remark that fits and once for "mist": the label shows the text, the text lies within the box, and there is no tooltip. Only the first containment check explains itself when it fails. State this expectation once, so both cases stay alike and a failure says which line it concerns. Every present check stays.

The test selects three lines and looks at the label after each. Lines 1 and 3 are the same kind of case: the remark fits, so the label's text must equal the remark, `box` must contain `textRect()`, and the tooltip must be empty. The present code writes these checks out twice, in a different order, and the two copies have already drifted. Line 1 compares the text with `ASSERT_EQ` and explains its containment check, while line 3 uses `EXPECT_EQ` and its containment check has no message. The font metrics of the label are also built twice, once in `textRect()` and once for the width comparison.

I put the shared expectation into one fixture function, `expectShowsWhole`, which selects the line and makes the three checks. Line 2 stays outside it, because that remark is meant to overflow the box and to have a tooltip, so its checks are nearly the opposite. A function that took a flag for "fits" or "overflows" would hide two different expectations behind one name. A small `labelMetrics()` covers the repeated `QFontMetrics` construction.

The box needs some care. The test reads `contentsRect()` once, after `open()` and before any line is selected. It would be shorter to let the new function read the rectangle itself, but that would weaken the test: a label that grew to fit its text would then be compared with its own enlarged rectangle and pass. So the function takes `box` as a parameter, and both calls pass the rectangle from the time the window opened. `textRect()` still measures against the label's current contents rectangle, as it does now.

For line 1, the function receives `remarkOf(kLongRemark)` and compares it with the label's text, as the present lines do. The check that this remark is wider than one line of the box follows the call, so it still runs with line 1 selected, and it remains an `ASSERT_GT`. For line 3 the expected text stays the literal "mist" and is not computed with `remarkOf`, so the wording is still pinned independently of the function that produces it. If the tooltip of line 2 were left over when line 3 is selected, the present code reports only that `toolTip().isEmpty()` is false. The new code reports the same failure with a trace saying "line 3". That trace is needed because both calls now fail at the same source lines.

One difference concerns failures only. A wrong text on line 1 ends the test at once today, whereas the shared function uses `EXPECT_EQ`, so the remaining checks still run and report. The test fails either way, and nothing after that comparison depends on it for safety. No further test is needed, since the same conditions are checked on the same three lines and the program itself is untouched.

@@ -37,7 +37,18 @@
     {
         const QLabel &l = remarkLabel();
         const int flags = int(l.alignment()) | (l.wordWrap() ? int(Qt::TextWordWrap) : 0);
-        return QFontMetrics(l.font()).boundingRect(l.contentsRect(), flags, l.text());
+        return labelMetrics().boundingRect(l.contentsRect(), flags, l.text());
+    }
+    QFontMetrics labelMetrics() const { return QFontMetrics(remarkLabel().font()); }
+    // Selects a line whose remark fits: it shows whole in `box`, the label's
+    // box as it was before any line was selected, and has no tooltip.
+    void expectShowsWhole(int line, const QString &remark, const QRect &box)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        selectLine(line);
+        EXPECT_EQ(remarkLabel().text(), remark);
+        EXPECT_TRUE(box.contains(textRect())) << "the whole remark shows in the box";
+        EXPECT_TRUE(remarkLabel().toolTip().isEmpty());
     }
 };
 
@@ -49,12 +60,10 @@
     open();
     const QRect box = remarkLabel().contentsRect();
 
-    selectLine(1);
-    ASSERT_EQ(remarkLabel().text(), remarkOf(kLongRemark));
-    ASSERT_GT(QFontMetrics(remarkLabel().font()).horizontalAdvance(remarkOf(kLongRemark)), box.width())
+    const QString longRemark = remarkOf(kLongRemark);
+    expectShowsWhole(1, longRemark, box);
+    ASSERT_GT(labelMetrics().horizontalAdvance(longRemark), box.width())
         << "the remark is longer than one line of the box";
-    EXPECT_TRUE(box.contains(textRect())) << "the whole remark shows in the box";
-    EXPECT_TRUE(remarkLabel().toolTip().isEmpty());
 
     selectLine(2);
     EXPECT_GT(textRect().height(), box.height()) << "the remark needs more than the box's two lines";
@@ -63,8 +72,5 @@
     EXPECT_EQ(remarkLabel().toolTip(), remarkOf(kLongerRemark));
 
     // A short remark: one line, no tooltip, as before.
-    selectLine(3);
-    EXPECT_EQ(remarkLabel().text(), "mist");
-    EXPECT_TRUE(remarkLabel().toolTip().isEmpty());
-    EXPECT_TRUE(box.contains(textRect()));
+    expectShowsWhole(3, QStringLiteral("mist"), box);
 }
